The track dialog takes the pregap in sectors, so the user has to divide by 75 to know how long the gap will be. Show the length in seconds next to the entry, kept up to date while typing, so a wrong value is noticed before OK.

The form has a row for the pregap and a row for the ISRC. The pregap row accepts a sector count, and its label only states the rate of 75 sectors per second. Nothing converts the typed number, so a user who thinks in seconds must do the arithmetic, and a slip such as 1500 for 150 looks harmless on screen.

I add a read-only row under the pregap that shows the same value in seconds with two decimals. It is filled from the box's initial text and refreshed on `textChanged`. The text goes through `app::parsePregap`, which accepts 0 to 4500, so the display follows the core's rule and does not need a second range check here. `app::cdTimeText` also exists, but without sector counts it gives only "m:ss", which would hide the fraction of a short gap, and with them it repeats the number the user has just typed. A separate row is also better than placing the label beside the box in a nested layout. `QFormLayout::addRow` makes the field widget the buddy of its label only when it is given a widget, and the `&P` shortcut depends on that.

With 150 in the box, the present dialog shows just 150; the new row adds "2.00秒". An entry of 100 gives "1.33秒", and 4500 gives "60.00秒". For 4501 or "abc" the parser returns no value and the row shows "-". That is deliberately quiet, because a half-typed entry should not raise a warning.

The new label never takes keyboard focus from typing and only reads the box, so the entered text is untouched. It gets an object name like its neighbours. A test should open the dialog with 150 and check the label, then set the box to 100 and to 4501 and check "1.33秒" and "-".

@@ -38,6 +38,14 @@
     return buttons;
 }
 
+// The length of a typed pregap in seconds, at 75 sectors each; "-" while the text is not an
+// acceptable pregap.
+QString pregapSeconds(const QString& text) {
+    const auto pregap = app::parsePregap(text.toStdString());
+    if (!pregap) return "-";
+    return QString::number(*pregap / 75.0, 'f', 2) + "秒";
+}
+
 void refuse(QWidget* parent, QLineEdit* box, const char* message) {
     // The warning carries the dialog's own title.
     QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(message));
@@ -63,6 +71,12 @@
     // Twelve characters, the ISRC length the refusal message asks for.
     isrcBox_->setMaxLength(12);
     form->addRow("セクター内のプリギャップ(75 ｾｸﾀｰ/秒)(&P):", pregapBox_);
+    // A row of its own: the pregap box stays the buddy of its label, which keeps the shortcut.
+    auto* seconds = new QLabel(pregapSeconds(pregapBox_->text()), this);
+    seconds->setObjectName("lblPregapSeconds");
+    QObject::connect(pregapBox_, &QLineEdit::textChanged, seconds,
+                     [seconds](const QString& text) { seconds->setText(pregapSeconds(text)); });
+    form->addRow("プリギャップの長さ:", seconds);
     form->addRow("&ISRC:", isrcBox_);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
